The trace log is opened with exclusive access. If another process, such as a second instance of the host program, has it open at that moment, the record is silently lost. A trace record should survive such a brief collision, at the cost of a delay of about a tenth of a second at most. A log that stays held must not delay each following record, and other open failures should still drop the record immediately.

OpenLog calls CreateFileA once with a share mode of 0, so the open fails with ERROR_SHARING_VIOLATION while anyone else has the file open. The critical section only queues writers inside one process, so it does nothing against a second process. By default the log lies beside the host program, so two instances of that program share one file. As each record opens and closes the log, such a collision probably lasts only a moment, yet it costs a whole record. WriteTrace returns void, so the caller never learns of the loss.

Allowing FILE_SHARE_READ and FILE_SHARE_WRITE would avoid the failure, but two processes could then both seek to the end and overwrite each other's records. The exclusive open is useful protection, so I keep it and wait for the other holder instead. A named mutex would order the suite's own writers, but it would not help against a viewer or a copy operation that has the file open. Retrying the open covers any holder, and it stays inside OpenLog.

The wait needs a limit, because the calling thread probably holds the critical section while it sleeps, and other writers queue behind it. I allow ten retries with 10 ms pauses, which is 100 ms nominally and somewhat more with a coarse system timer. Without a further rule, a program that keeps the log open would cost every record that full delay. I therefore remember when a wait ran out: the next open gets a single attempt, and waiting is allowed again once an open no longer fails with a sharing violation. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder or a denied access will hardly change within 100 ms, so those failures return at once as they do now.

Suppose another process holds the log for 25 ms, starting just before a record is written. At present the single CreateFileA call returns INVALID_HANDLE_VALUE and the record is gone. With the retries, the first attempt fails, and an attempt after roughly 30 ms of pauses succeeds, so the record can be appended. If the log is held for a full minute instead, the first record makes eleven attempts and is dropped after about 100 ms. The second record makes one attempt and is dropped without a pause. The first record after the release opens the file normally and clears g_log_stayed_busy.

A test should hold the file with share mode 0 on another handle, release it from a second thread after a few tens of milliseconds, and expect the record in the file. A second case should keep the handle open across two writes, check that the second write returns quickly, then release the handle and expect a third write to arrive. The opening comment says that any failed open drops the record, so it has to describe the wait as well. It still has to be checked whether traces are written during process attach or detach, where a pause of this length would delay the host.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole record in memory first, then opens the log, appends the record and closes the
  * file again, so no handle stays open between records. InitTraceLog and CloseTraceLog bracket the
- * time in which writers queue on one process-wide critical section. A file that cannot be opened
- * drops the record without telling the caller.
+ * time in which writers queue on one process-wide critical section. That section does not reach
+ * other processes, so a log that someone else holds open is waited for briefly. A file that still
+ * cannot be opened drops the record without telling the caller.
  */
 #include "trace_log.h"
 
@@ -26,9 +27,29 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// How often, and after what pause, an open is repeated while another process holds the log.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Set when the last open found the log held until its attempts ran out. The next open then tries
+// only once, so that a program which keeps the log open does not delay every record.
+bool g_log_stayed_busy = false;
+
+// Opens the log with no sharing. Only a sharing violation is waited for; any other failure is
+// returned at once.
 HANDLE OpenLog(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  int retries = g_log_stayed_busy ? 0 : kBusyRetries;
+  for (;;) {
+    HANDLE log = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool busy = log == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!busy || retries == 0) {
+      g_log_stayed_busy = busy;
+      return log;
+    }
+    --retries;
+    Sleep(kBusyPauseMs);
+  }
 }
 
 }  // namespace
